The template manager tests for import, delete and open run several scenarios in a row inside one test, so later checks depend on what earlier steps leave behind. One failure can spoil the checks after it, and some things cannot be checked at all. A refused import, a confirmed overwrite, re-importing a template already in the working folder, a refused deletion, deleting the default, deleting a vanished file and a refused open should each start from a fresh state. Keep the existing checks. Also verify that a refused import or deletion leaves the list, the tick and the default alone.

The tests for import, delete and open are written as long stories. The import test first imports a template, then loops over a table of imports that must change nothing, then overwrites the template after a Yes, and finally imports a file onto itself. The delete test goes from the program-wide row through a No, a held file and a successful deletion to a file that has disappeared. The open test first opens two templates and then runs a table of failures.

The trouble is that each stage rests on the state the previous stage leaves. The comments in the code admit it. The source has to differ from "the template imported above", the header has to be reset because "the successful import has marked the document as modified", and the hold on `b.doc` has to end early or "the successful deletion further down would fail as well". Each of these is a dependency that a reader has to carry in mind and that a later change can break by accident.

It also blurs failures. Suppose one case in the import table wrongly overwrites 行程.docx. The template then holds "newer" for the rest of the loop, because nothing puts "new" back, so each later round fails its content check although its own case is fine. The report then shows a run of broken cases where only one is broken.

Worse, the chaining hides a check. When the delete test reaches the vanished `a.docx`, it has just deleted `b.doc` and asserted that `documentModified()` is true. Nothing resets the header after that, so the test cannot say whether the failed deletion marks the document. The header comment of `TemplateManager` says that importing or deleting a template marks it, so a deletion that fails should leave it unmarked, and that is worth pinning down.

I therefore give each behaviour its own `TEST_F`. The fixture already sets up a new working folder, header table and manager in `SetUp()` for each test, so independence costs only the few lines that bring the test to its starting point. I considered keeping the long tests and adding more resets between the stages. That would put a deleted file or a changed default back by hand, which is the work the fixture already does, and each forgotten reset would be a new hidden dependency.

Three import tests need the same start, with the name already taken. I put this into a fixture helper, `openWithNameTaken()`. It writes "new" as 行程.docx in the working folder and "newer" as the file to import under the same name, makes `b.doc` the default and opens the manager. The helper uses `ASSERT_` macros, and a fatal failure there only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test run on with a wrong start.

The second helper, `deleteTemplate()`, makes a template's row current, queues the answer and clicks delete. The answer has to be queued before the click, and having that order in one place keeps the delete tests down to what they check. It looks the row up in the list and not on the disk, which matters for the vanished file, whose row is still there.

The table of refused imports stays one test with a loop, since its cases share one shape and each has its own `SCOPED_TRACE`. Each round now writes "new" back into the template and resets the header before it acts. With a case that overwrites by mistake, the present loop leaves "newer" behind for all the following rounds, while the new loop starts the next round from "new" again. The rewrite happens before any file is held and before the simulated disk fault begins, so it does not disturb those cases.

That loop also gains three checks per round. The names must still be the blank row, `a.docx`, `b.doc` and 行程.docx, the ticks must read "0,0,1,0", and `scmb()` must still be `b.doc`. These follow from the fact that a refused import changes neither the folder nor the header, and they hold whether or not the manager rebuilds its list after a refusal, because the same files are there either way.

The confirmed overwrite becomes a test of its own. It starts from "new", imports the file with "newer", and expects the result 1, the content "newer" and a marked document. I also check that the overwrite question is the only message, which the present lines leave out. For the file imported onto itself I keep the result 1 and the intact content, which is now "new" because no overwrite comes before it. I deliberately do not check its messages, since whether the manager asks before copying a file onto itself would still have to be confirmed.

For deletion, the program-wide row gets a small test that expects 0, no message, an unchanged list and an unmarked document. The refused deletions share one test, because a No and a held file both leave everything as it was. The hold on `b.doc` can now last to the end of that test, since no successful deletion follows it. After both attempts the names, the tick on the third row and the default `b.doc` are checked along with the existing checks on the file and the header.

The vanished file shows the difference in values. At present `b.doc` is already gone when `a.docx` is removed behind the manager's back, so the list holds the blank row and `a.docx`, and `documentModified()` is true from the earlier deletion. In its own test the list holds the blank row, `a.docx` and `b.doc`, the click still gives -1 with the question followed by 删除模板出错！, and `documentModified()` can be expected to be false. I infer that last value from the documented behaviour and from the held file, where a failed deletion already leaves the document unmarked.

The refused opens need a fresh `OpenerRecorder`. Today the final check compares the number of addresses with 2, the count of the successful opens before the loop. With a separate test the recorder starts empty, so the check becomes that it is still empty, which says directly what is meant. I still write the program's own template 默认模板.docx into its folder there, so that the failures on row 1 come from the setting and not from a missing file. The cases in this table keep their order and their shared effects, because each later case uses another row or sets the setting itself, and the comment on `prepare` remains true.

None of this touches the program, so the risk lies in losing a check on the way. I keep the message texts and results of all the cases, and where an expected value changes, such as "newer" to "new", two names to three or two addresses to none, it changes only because the start is different. The test names `ImportCopiesIntoTheWorkingFolder`, `DeleteRemovesTheFileAndClearsTheDefault` and `OpenHandsOnlyExistingWordFilesToTheOpener` stay for the main path, so anyone who filters by them still gets the successful case.

@@ -74,6 +74,24 @@
     // Table rows count from 1 while indexOf() counts from 0. With the names "", a.docx and b.doc,
     // b.doc has index 2 and row 3; a name not in the list gives -1 and so row 0.
     int rowOf(const QString &name) const { return int(names().indexOf(name)) + 1; }
+    // Opens the manager on a working folder that already has a 行程.docx, with the content "new",
+    // while the file to import under that name holds "newer". The default is b.doc and the document
+    // is not marked as modified. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openWithNameTaken()
+    {
+        ASSERT_TRUE(testsupport::writeAll(inWorking("行程.docx"), "new"));
+        QDir().mkpath(appFile("in"));
+        ASSERT_TRUE(testsupport::writeAll(appFile("in/行程.docx"), "newer"));
+        setScmb("b.doc");
+        ASSERT_EQ(manager->ue_opened(), 1);
+    }
+    // Clicks delete on a listed template, with the answer to the question queued beforehand.
+    int deleteTemplate(const QString &name, MessageAnswer answer)
+    {
+        manager->setCurrentRow(rowOf(name));
+        messages.answer(answer);
+        return manager->uo_del_clicked();
+    }
 
     SharedTable header = std::make_shared<Table>();
     std::unique_ptr<TemplateManager> manager;
@@ -166,6 +184,11 @@
     EXPECT_EQ(scmb(), "b.doc");
     EXPECT_TRUE(documentModified());
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(TemplateManagerTest, RefusedImportChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNameTaken());
 
     // One import that must change nothing. The texts are the messages expected in order, and an
     // absent answer means that the case expects no question.
@@ -232,15 +255,15 @@
          {"导入" + inWorking("notes.txt") + "”文件出错！"},
          -1},
     };
-    // The source now differs from the template imported above, so a case that overwrites the
+    // The source differs from the template in the working folder, so a case that overwrites the
     // target by mistake turns "new" into "newer" and fails the check.
-    ASSERT_TRUE(testsupport::writeAll(appFile("in/行程.docx"), "newer"));
     ASSERT_TRUE(testsupport::writeAll(appFile("in/notes.txt"), "text"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // The successful import has marked the document as modified; without this reset the check
-        // at the end of the round would fail.
+        // A round that overwrites the template or marks the document by mistake must not make the
+        // rounds after it fail as well, so both are put back first.
+        ASSERT_TRUE(testsupport::writeAll(target, "new"));
         header->resetUpdate();
         dialog.answer(c.chosen);
         if (c.answer)
@@ -274,45 +297,54 @@
         // must not replace it.
         EXPECT_EQ(testsupport::readAll(inWorking("notes.txt")), "notes.txt");
         EXPECT_FALSE(documentModified());
-    }
-
-    // Yes replaces the template.
-    messages.clear();
+        // The list, its tick and the default stay as they were, too.
+        EXPECT_EQ(names(), QStringList({"", "a.docx", "b.doc", "行程.docx"}));
+        EXPECT_EQ(ticks().join(','), "0,0,1,0");
+        EXPECT_EQ(scmb(), "b.doc");
+    }
+}
+
+TEST_F(TemplateManagerTest, ImportReplacesTheTemplateAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNameTaken());
     dialog.answer(appFile("in/行程.docx"));
     messages.answer(MessageAnswer::Yes);
     EXPECT_EQ(manager->uo_add_clicked(), 1);
-    EXPECT_EQ(testsupport::readAll(target), "newer");
+    EXPECT_EQ(messages.texts(), QStringList({"文件已包含有名称为行程.docx的模板，是否覆盖？"}));
+    EXPECT_EQ(testsupport::readAll(inWorking("行程.docx")), "newer");
     EXPECT_TRUE(documentModified());
-
-    // A template of the working folder chosen again stays intact.
+}
+
+TEST_F(TemplateManagerTest, ImportOfAWorkingFolderTemplateKeepsItIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNameTaken());
+    const QString target = inWorking("行程.docx");
     dialog.answer(target);
     // Source and target are the same file here. The import still counts as done, and the content
     // must survive being copied onto itself.
     messages.answer(MessageAnswer::Yes);
     EXPECT_EQ(manager->uo_add_clicked(), 1);
-    EXPECT_EQ(testsupport::readAll(target), "newer");
-}
-
-TEST_F(TemplateManagerTest, DeleteRemovesTheFileAndClearsTheDefault)
-{
-    setScmb("b.doc");
-    manager->ue_opened();
-
-    // The program-wide row is never deleted, and nothing asks.
+    EXPECT_EQ(testsupport::readAll(target), "new");
+}
+
+TEST_F(TemplateManagerTest, ProgramWideTemplateIsNotDeleted)
+{
+    ASSERT_EQ(manager->ue_opened(), 1);
+    // Opening makes row 1 current. The program-wide row is never deleted, and nothing asks.
     EXPECT_EQ(manager->uo_del_clicked(), 0);
     EXPECT_TRUE(messages.messages().isEmpty());
-
-    manager->setCurrentRow(rowOf("b.doc"));
-    // The No comes first, so the file must still be there for the two deletions that follow.
-    messages.answer(MessageAnswer::No);
-    EXPECT_EQ(manager->uo_del_clicked(), 0);
-    {
-        // The inner block ends the hold on b.doc. Were it to last longer, the successful deletion
-        // further down would fail as well.
-        configtest::HeldFile held(inWorking("b.doc"));
-        messages.answer(MessageAnswer::Yes);
-        EXPECT_EQ(manager->uo_del_clicked(), -1);
-    }
+    EXPECT_EQ(names(), QStringList({"", "a.docx", "b.doc"}));
+    EXPECT_FALSE(documentModified());
+}
+
+TEST_F(TemplateManagerTest, RefusedDeleteChangesNothing)
+{
+    setScmb("b.doc");
+    ASSERT_EQ(manager->ue_opened(), 1);
+    // The No comes first, so the file must still be there for the deletion that follows.
+    EXPECT_EQ(deleteTemplate("b.doc", MessageAnswer::No), 0);
+    configtest::HeldFile held(inWorking("b.doc"));
+    EXPECT_EQ(deleteTemplate("b.doc", MessageAnswer::Yes), -1);
     // The first question was answered No and ends there; the second was answered Yes and is
     // followed by the failure message.
     EXPECT_EQ(
@@ -320,10 +352,16 @@
         QStringList({"您确定要删除该模板吗？", "您确定要删除该模板吗？", "模板文件已经打开，无法删除！"}));
     EXPECT_TRUE(QFileInfo::exists(inWorking("b.doc")));
     EXPECT_FALSE(documentModified());
-
-    messages.clear();
-    messages.answer(MessageAnswer::Yes);
-    EXPECT_EQ(manager->uo_del_clicked(), 1);
+    EXPECT_EQ(names(), QStringList({"", "a.docx", "b.doc"}));
+    EXPECT_EQ(ticks().join(','), "0,0,1");
+    EXPECT_EQ(scmb(), "b.doc");
+}
+
+TEST_F(TemplateManagerTest, DeleteRemovesTheFileAndClearsTheDefault)
+{
+    setScmb("b.doc");
+    ASSERT_EQ(manager->ue_opened(), 1);
+    EXPECT_EQ(deleteTemplate("b.doc", MessageAnswer::Yes), 1);
     EXPECT_FALSE(QFileInfo::exists(inWorking("b.doc")));
     EXPECT_EQ(names(), QStringList({"", "a.docx"}));
     // The list is rebuilt after the deletion, so with scmb cleared the tick falls back to the
@@ -331,18 +369,19 @@
     EXPECT_EQ(ticks().join(','), "1,0");
     EXPECT_EQ(scmb(), "");
     EXPECT_TRUE(documentModified());
-
-    // A template that disappeared meanwhile cannot be deleted.
-    manager->setCurrentRow(rowOf("a.docx"));
+}
+
+TEST_F(TemplateManagerTest, DeleteOfAVanishedTemplateFails)
+{
+    ASSERT_EQ(manager->ue_opened(), 1);
     // The file goes after the list was built, so the row still exists and the question is asked
     // before the deletion fails.
     ASSERT_TRUE(QFile::remove(inWorking("a.docx")));
-    messages.clear();
-    messages.answer(MessageAnswer::Yes);
-    EXPECT_EQ(manager->uo_del_clicked(), -1);
+    EXPECT_EQ(deleteTemplate("a.docx", MessageAnswer::Yes), -1);
     EXPECT_EQ(messages.texts(), QStringList({"您确定要删除该模板吗？", "删除模板出错！"}));
-    // A failed deletion leaves the row in the list.
-    EXPECT_EQ(names(), QStringList({"", "a.docx"}));
+    // A failed deletion leaves the row in the list and the document unmarked.
+    EXPECT_EQ(names(), QStringList({"", "a.docx", "b.doc"}));
+    EXPECT_FALSE(documentModified());
 }
 
 TEST_F(TemplateManagerTest, OpenHandsOnlyExistingWordFilesToTheOpener)
@@ -362,6 +401,14 @@
     EXPECT_EQ(opener.urls()[1].toLocalFile(), globals().as_dcmcpath + "/默认模板.docx");
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_FALSE(documentModified());
+}
+
+TEST_F(TemplateManagerTest, RefusedOpenDoesNotReachTheOpener)
+{
+    OpenerRecorder opener;
+    // The program's template exists, so the failures on row 1 come from the setting alone.
+    ASSERT_TRUE(testsupport::writeAll(globals().as_dcmcpath + "/默认模板.docx", "program"));
+    ASSERT_EQ(manager->ue_opened(), 1);
 
     struct Case
     {
@@ -395,9 +442,8 @@
         EXPECT_EQ(manager->uo_edit_clicked(), -1);
         EXPECT_EQ(messages.texts(), QStringList({c.text}));
     }
-    // The two addresses are those of the successful opens above; no failing case may reach the
-    // opener.
-    EXPECT_EQ(opener.urls().size(), 2);
+    // No failing case may reach the opener.
+    EXPECT_TRUE(opener.urls().isEmpty());
 }
 
 TEST_F(TemplateManagerTest, OpeningShowsTheWaitPopUp)
